Large values come back wrong from DoGetData and DoGetTotalizer. A counter or totalizer above the signed 32-bit range is returned as an unrelated number, often negative, although the printer answers in 64 bits. In the Z-report text, the two leading values have the same problem, and an amount of about 2,147,483.647 or more appears as 000000.

These outputs should carry the value the printer gave, in full 64-bit range. Results that already fit in 32 bits must keep their exact text, including the six-digit padding, and a Z-report amount that cannot be represented should still give 0. Wrong totals that look like successful reads are worse than an error.

The printer's figures arrive here in 64 bits and leave in 32. In the counter branch of DoGetData, ReadDataItem fills an int64_t named value, and the next statement casts it to int32_t before AppendNumberField writes it. DoGetTotalizer does the same with the int64_t that ReadTotalizer fills. The result code is success in both cases, so nothing tells the caller that the number has changed on the way.

The cast does not clamp, it wraps. If ReadDataItem gives 2500000000, the cast yields 2500000000 minus 4294967296, and the output field holds -1794967296. A totalizer of 5000000000 is worse in a way, because it becomes 705032704, which is positive and looks plausible. A grand total only ever grows, so a counter that leaves the 32-bit range is an ordinary consequence of a long-lived printer and not an exotic input.

The Z-report item has the same weakness in two forms. The two values taken from data.values are cast to int32_t for the %d conversions, so they wrap like the counters. The amount is a double that is scaled to thousandths, and there the code checks the range first: anything whose magnitude is not below 2147483647.0 is replaced by 0. Because of the scaling, that limit is reached at an amount of about 2147483.647, which is far lower than it looks.

With data.values starting 4 and 17 and an amount of 3000000.5, the scaled value is 3000000500. The present check rejects it, and the text becomes "4/17/000000". After the change the same reads give "4/17/3000000500". For an amount of 12.345 the scaled value is 12345, and the text is "4/17/012345" both before and after.

Nothing downstream of these casts requires them. AppendNumberField is declared with an int64_t parameter, so the narrowing happens just before a function that would have accepted the full value. For the counter and the totalizer, the fix is therefore to pass value as it is. In the totalizer's conditional expression, the int literal 0 is promoted to int64_t, so the failure case still writes "0".

I considered saturating at the 32-bit limits instead. That would avoid the sign flip, but a total of 2147483647 would still be a wrong total reported as a success, and the caller could not distinguish it from a genuine one. Returning an error for large values is also possible, but it would refuse data that the printer has delivered correctly. Since the output is decimal text, there is no field width to protect, and the true value is the best answer.

For the Z report I want the conversion and the formatting outside DoGetData, because both now need a few words about their limits. MilliAmount turns the double into thousandths, and ZReportText builds the whole text from the FpuZReportData and the amount. Both are local to the anonymous namespace, so no header has to change. The branch in DoGetData keeps its two reads and its early return on failure, and then appends the composed text.

The range check in MilliAmount needs care. Converting a double to int64_t is undefined when the value does not fit, so the check cannot simply go away. INT64_MAX has no exact double representation and rounds up to 2 to the power 63, so comparing against a converted INT64_MAX with "less than or equal" would let one unconvertible value through. I write the bound as 9223372036854775808.0 and require the magnitude to be strictly below it. That also excludes INT64_MIN, which is a harmless loss for an amount.

NaN and the infinities still give 0, because std::isfinite stays in the condition. A finite amount beyond the new bound gives 0 as well, which follows the existing convention for an unrepresentable amount. Rounding also stays as it is: 1.4999999 times 1000 is 1499.9999, and std::round makes that 1500.

A double holds integers exactly only up to 2 to the power 53. For thousandths, that corresponds to an amount of roughly nine trillion, and above it the last digits can be off. This limit comes from ReadZReportAmount delivering a double, and I cannot improve on it here. It is far above the old limit, so I accept it.

The format string has to change together with the argument types, because passing an int64_t for %d is undefined behaviour. I use PRId64 from <cinttypes>, which is correct whether int64_t is long or long long. The padding stays at six, so short amounts are still filled with zeros and longer ones simply take more digits. A negative amount keeps its form too: -0.345 gives -345 thousandths, printed as "-00345".

The buffer of 64 bytes is still large enough, but only just, so I record the arithmetic next to it. An int64_t needs at most 20 characters including its sign. Three of them, two slashes and the terminating NUL make 63 bytes, and std::snprintf is bounded by sizeof buffer in any case.

Callers may now receive more digits than before. methods_reports.cc uses IsCounterDataItem to tell the numeric items apart, and what it does with the field afterwards still has to be checked. If it converts the text with ParseNumber, values beyond 32 bits saturate there, which is still closer to the truth than a wrapped number. If it passes the text on, the application gets the exact value. For values inside the 32-bit range the text is identical, so existing callers notice nothing there.

Tests should script the device with values on both sides of the old limit. A counter of 2147483647 and one of 2500000000 should both come back unchanged, and so should a negative counter below -2147483648. A totalizer of 5000000000 should give that number, while a failed ReadTotalizer should still give a single 0. For the Z report, I would pin "4/17/012345" for 12.345, "4/17/3000000500" for 3000000.5, a first value of 3000000000 printed in full, and 000000 for NaN, infinity and 1e300.

@@ -1,5 +1,6 @@
 // Reports, totals and data queries: X and Z reports, fiscal-memory reports, the duplicate
 // receipt, the printer's clock, data items and totalizers. All run synchronously.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -17,9 +18,36 @@
 constexpr int32_t kZReport = 0;
 constexpr int32_t kXReport = 1;
 
+// Thousandths in one unit of the Z-report amount.
+constexpr double kMilliPerUnit = 1000.0;
+
+// 2 to the power 63, the lowest positive double that does not convert to int64_t. INT64_MAX has
+// no exact double, so the bound is the power of two and values must lie strictly below it.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// The amount in thousandths, rounded so that 1.5 read as 1.4999999 still gives 1500. A NaN, an
+// infinity or a value outside the 64-bit range gives 0.
+int64_t MilliAmount(double amount) {
+  const double scaled = std::round(amount * kMilliPerUnit);
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= kInt64Bound) return 0;
+  return static_cast<int64_t>(scaled);
+}
+
+// The text of the Z-report item: "first value/second value/milli amount", for example
+// "4/17/012345" for an amount of 12.345. The milli amount is padded to six digits and takes more
+// when it needs them.
+std::string ZReportText(const link::FpuZReportData& data, double amount) {
+  // Three numbers of at most 20 characters, two slashes and the terminating NUL: 63 bytes.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%" PRId64 "/%" PRId64 "/%06" PRId64, data.values[0],
+                data.values[1], MilliAmount(amount));
+  return buffer;
+}
+
 }  // namespace
 
 // These items are the ones DoGetData reads with ReadDataItem and returns as a single number field.
+// The field holds the printer's 64-bit value, so it can be longer than a 32-bit number.
 bool IsCounterDataItem(int32_t item) {
   switch (item) {
     case FPTR_GD_CURRENT_TOTAL:
@@ -115,8 +143,8 @@
   if (IsCounterDataItem(item)) {
     int64_t value = 0;
     DeviceResult r = Mapped(device_.ReadDataItem(item, &value));
-    // The 64-bit counter is narrowed to the 32-bit field.
-    if (r.ok()) AppendNumberField(&output, static_cast<int32_t>(value));
+    // The counter is written in full: a grand total can outgrow 32 bits.
+    if (r.ok()) AppendNumberField(&output, value);
     return r;
   }
   if (item == FPTR_GD_PRINTER_ID || item == FPTR_GD_FIRMWARE) {
@@ -138,18 +166,7 @@
     if (result == 0) result = device_.ReadZReportData(&data);
     DeviceResult r = Mapped(result);
     if (!r.ok()) return r;
-    // Round the scaled amount so 1.5 read as 1.4999999 still gives 1500.
-    const double scaled = std::round(amount * 1000.0);
-    // A NaN, an infinity or a value outside the 32-bit range gives 0. For example, 12.345 scales
-    // to 12345 and is printed as "012345" by %06d.
-    const int32_t milli = std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0
-                              ? static_cast<int32_t>(scaled)
-                              : 0;
-    char buffer[64];
-    // Produces "first value/second value/milli amount", for example "4/17/012345".
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%06d", static_cast<int32_t>(data.values[0]),
-                  static_cast<int32_t>(data.values[1]), milli);
-    AppendTextField(&output, buffer);
+    AppendTextField(&output, ZReportText(data, amount));
     return r;
   }
   return {};  // nothing to read: empty output, success
@@ -175,9 +192,9 @@
   if (vat_index == 0) vat_index = ResolveVat(0).vat_index;
   int64_t value = 0;
   DeviceResult r = Mapped(device_.ReadTotalizer(vat_index, selector, opt_args, &value));
-  // A field is appended even on failure, with the value 0, so the output always holds exactly one
-  // number.
-  AppendNumberField(&output, r.ok() ? static_cast<int32_t>(value) : 0);
+  // A field is appended even when the read fails, with the value 0, so the output holds exactly
+  // one number once the printer has been asked. The totalizer is written in full 64-bit range.
+  AppendNumberField(&output, r.ok() ? value : 0);
   return r;
 }
 
